The arithmetic behind phas3p_, mphase3ps_ and mphase1ps_ is written out by hand in each meter. The sine and cosine sums of two three-phase sets appear twice under different local names, the single-phase form appears separately, and the reference angle is started and wrapped by different code in the two mphase meters. A sign slip or a later correction in one copy would leave the meters disagreeing on which signal leads. State this arithmetic in one place that the three meters share. Returned angles, rms outputs, storage claims, slot contents and the refusal of a zero frequency must stay exactly as they are.

The three meters phas3p_, mphase3ps_ and mphase1ps_ share one idea. Each has a signal and its counterpart a quarter turn ahead, it has the same two quantities for a second signal or a reference, and it forms one sum proportional to the sine of the angle between them and one proportional to the cosine. The code does not show that they share it, because each function spells the sums out from loose local variables.

In phas3p_ the quadrature values are ca1 to ca3 for the first set and cb1 to cb3 for the second. In mphase3ps_ the same ca names hold the quadrature of the measured set, while b1 to b3 hold the reference and cb1 to cb3 its quadrature. So b1 is an input pointer in one function and a cosine in the other. The two six-term expressions for sinphi and cosphi are the same formula, but it takes a term-by-term comparison to see that.

That matters because the sign convention lives in those expressions. The angle is positive when the first signal leads, and this depends on which product is subtracted in sinphi. If someone swaps the operands in one copy, that meter reports the negative of the angle that the other would report, and nothing in the code ties the copies together.

The reference angle has a similar split. mphase3ps_ already uses advance_reference for later steps, but mphase1ps_ repeats the same product and sum inline and then wraps the result with its own test. The quarter turn for an iref of 1 is also applied in two ways, as a choice between -kQuarterTurn and 0.0 in one meter and as a subtraction in the other.

I want small value types rather than a function with many double parameters. A shared routine for two three-phase sets would otherwise need twelve arguments of the same type, and a swapped pair would compile without complaint. A SignalPair holds a value and its counterpart a quarter turn ahead, a SignalSet holds three of them, and a Correlation carries the two sums. The call then reads as a correlation of one thing with another, and the order of the two arguments states which one is measured against which.

There will be two overloads of correlate, one for a pair and one for a set. Building the three-phase form as a sum of three single-phase results is tempting, but it would regroup the additions and could change the last bits of the sums. These are measurement outputs that saved waveforms may be compared with, so I keep the grouping: in the three-phase cosine sum the direct products come first and the quadrature products after them, and the single-phase cosine keeps its quadrature product first.

The same concern decides how the third quadrature is formed. phas3p_ takes it from the difference of phases b and a times kQuadrature, while mphase3ps_ takes it as minus the sum of the other two. These are equal on paper but not always in floating point. I let measured_set form all three from differences, and mphase3ps_ then replaces the third with its closing value. That override looks redundant at first sight, so a comment has to say why it is there.

For the angle, one helper does the single wrap past a turn, and both the starting angle and the advanced angle go through it. mphase1ps_ wraps on its first step too, and this has an effect only for a strongly negative frequency. With f * DELT equal to -2.5, the starting angle for an iref other than 1 is about 7.854 rad and becomes about 1.571 rad. mphase3ps_ starts from 0 or about -1.571 rad, which never exceeds a turn, so passing its start through the wrap changes nothing.

A worked case for phas3p_ helps me check the shared formula. Take set 1 at 30 degrees and set 2 at 0 degrees, both of amplitude 1 and positive sequence. Set 1 is about 0.866, 0, -0.866 with quadratures -0.5, 1, -0.5, and set 2 is 1, -0.5, -0.5 with quadratures 0, 0.866, -0.866. The present expressions give a sinphi of 1.5 and a cosphi of about 2.598, and atan2 returns about 0.5236 rad, which is 30 degrees with set 1 leading. The shared version multiplies and adds the same terms in the same order, so it gives the same two sums and the same angle.

For the reference, take 50 Hz and a step of 50 us. mphase1ps_ starts half a step back, at about -0.00785 rad, or at about -1.5787 rad when iref is 1, and the next step adds about 0.0157 rad. Near the end of a turn, a stored 6.28 rad advances to about 6.2957 rad, which is more than kTwoPi, and is stored as about 0.0125 rad. Under the new lines both meters take that path through advance_reference and arrive at the same numbers.

The storage side must not move. mphase3ps_ still stores its angle in slot 1 of its single claim. mphase1ps_ still writes the inverse of w_delt on the first step, still stores the angle, and still replaces the last input only after the mean and the slope have used it. smoothed_angle still filters the sine sum before the cosine sum. That order matters because each realpole_ call claims its own storage, so swapping the calls would exchange the two filter states in a resumed snapshot.

The refusal of a zero frequency in mphase1ps_ stays where it is, ahead of the angle, so a refused run still ends before the angle is formed. In phas3p_ the test of the two rms values also stays before the correlation, so a set at or below 0.0001 still returns 0.0 with both rms outputs already set. I leave the single wrap as it is and do not fold an angle that is several turns out, because that would change stored angles.

No caller has to change, since the three entry points keep their signatures. The diode bridge case calls mphase1ps_ and the meter tests call all three functions, and they should get what they get now. The new types and helpers go in the unnamed namespace, so they add no symbols for other files. smoothed_angle changes its parameters, but it is local too, and its two calls change with it.

A test worth having drives phas3p_ and mphase3ps_ with the same balanced set at a known lead and checks that both report a positive angle, and that swapping the two sets in phas3p_ flips the sign. For mphase1ps_, a cosine input at the reference frequency should settle near its own phase for both values of iref, with the quarter turn between them. Comparing slot contents over a wrap of the reference would pin down the shared angle code.

@@ -199,6 +199,40 @@
     }
 }
 
+// --- phas3p_, mphase3ps_, mphase1ps_ ---------------------------------------
+// The value of a signal and that of its counterpart a quarter turn ahead.
+struct SignalPair {
+    double direct, ahead;
+};
+struct SignalSet {
+    SignalPair a, b, c;
+};
+// Two sums proportional to the sine and cosine of the angle between two signals.
+struct Correlation {
+    double sinphi, cosphi;
+};
+
+// With x at angle p and y at angle q, the sums are proportional to sin(p - q) and cos(p - q): the
+// angle is positive when x leads. The common amplitude cancels in atan2.
+Correlation correlate(const SignalPair& x, const SignalPair& y) {
+    return {x.direct * y.ahead - x.ahead * y.direct, x.ahead * y.ahead + x.direct * y.direct};
+}
+
+// The same over three phases. Summing three single-phase results instead would round differently.
+Correlation correlate(const SignalSet& x, const SignalSet& y) {
+    const double sinphi = x.a.direct * y.a.ahead + x.b.direct * y.b.ahead + x.c.direct * y.c.ahead -
+                          (x.a.ahead * y.a.direct + x.b.ahead * y.b.direct + x.c.ahead * y.c.direct);
+    const double cosphi = x.a.direct * y.a.direct + x.b.direct * y.b.direct + x.c.direct * y.c.direct +
+                          x.a.ahead * y.a.ahead + x.b.ahead * y.b.ahead + x.c.ahead * y.c.ahead;
+    return {sinphi, cosphi};
+}
+
+// For a balanced set with a = cos x, (c - b)/sqrt3 = -sin x, which is phase a moved ahead by a
+// quarter turn.
+SignalSet measured_set(double a, double b, double c) {
+    return {{a, (c - b) * kQuadrature}, {b, (a - c) * kQuadrature}, {c, (b - a) * kQuadrature}};
+}
+
 // --- mphase3ps_, mphase1ps_ ------------------------------------------------
 constexpr double kQuarterTurn = 1.570796326794896;
 constexpr double kThirdTurn = 2.094395102393195;
@@ -206,22 +240,26 @@
 constexpr double kToDegrees = 57.29577951308232;
 constexpr double kSmallest = 1e-10;
 
-// The next angle of the rotating reference, wrapped once past a turn.
+// An angle of the rotating reference, wrapped once past a turn.
+double wrap_once(double theta) { return theta > kTwoPi ? theta - kTwoPi : theta; }
+
+// The angle on the first step. A quarter turn back makes the reference a sine instead of a cosine.
+double start_reference(double angle, Int iref) { return wrap_once(iref == 1 ? angle - kQuarterTurn : angle); }
+
+// The angle on a later step, from that of the step before.
 double advance_reference(double angle, double f) {
     // f is in Hz: 50 Hz and a step of 50 us advance the angle by 0.0157 rad.
-    double theta = f * kTwoPi * s1_.DELT + angle;
-    if (theta > kTwoPi) theta -= kTwoPi;
-    return theta;
+    return wrap_once(f * kTwoPi * s1_.DELT + angle);
 }
 
 // Both correlations smoothed (sin first), then their angle.
-double smoothed_angle(Int imode, double sinphi, double cosphi, double t) {
+double smoothed_angle(Int imode, const Correlation& phi, double t) {
     const Logical no = kFalse, yes = kTrue;
     const double g = 1.0, zero = 0.0;
     // The correlations are smoothed, not the angle, because an angle jumps at half a turn: 179 and
     // -179 degrees would average to 0.
-    const double s = realpole_(&no, &yes, &no, &g, &t, &sinphi, &zero, &zero, &zero);
-    const double c = realpole_(&no, &yes, &no, &g, &t, &cosphi, &zero, &zero, &zero);
+    const double s = realpole_(&no, &yes, &no, &g, &t, &phi.sinphi, &zero, &zero, &zero);
+    const double c = realpole_(&no, &yes, &no, &g, &t, &phi.cosphi, &zero, &zero, &zero);
     double angle = 0.0;
     if (std::fabs(s) > kSmallest && std::fabs(c) > kSmallest) angle = std::atan2(s, c);
     return imode == 1 ? angle * kToDegrees : angle;
@@ -268,16 +306,8 @@
     // Below this level there is no meaningful angle, so 0 is returned; the rms outputs are already
     // set.
     if (*rms1 <= 0.0001 || *rms2 <= 0.0001) return 0.0;
-    const double k = kQuadrature;
-    // For a balanced set with a = cos x, (c - b)/sqrt3 = -sin x, which is phase a moved ahead by a
-    // quarter turn.
-    const double ca1 = (*c1 - *b1) * k, ca2 = (*a1 - *c1) * k, ca3 = (*b1 - *a1) * k;
-    const double cb1 = (*c2 - *b2) * k, cb2 = (*a2 - *c2) * k, cb3 = (*b2 - *a2) * k;
-    // With set 1 at angle x and set 2 at y, the sums are proportional to sin(x - y) and cos(x -
-    // y). The common amplitude cancels in atan2, and the result is positive when set 1 leads.
-    const double sinphi = *a1 * cb1 + *b1 * cb2 + *c1 * cb3 - (ca1 * *a2 + ca2 * *b2 + ca3 * *c2);
-    const double cosphi = *a1 * *a2 + *b1 * *b2 + *c1 * *c2 + ca1 * cb1 + ca2 * cb2 + ca3 * cb3;
-    return std::atan2(sinphi, cosphi);
+    const Correlation phi = correlate(measured_set(*a1, *b1, *c1), measured_set(*a2, *b2, *c2));
+    return std::atan2(phi.sinphi, phi.cosphi);
 }
 
 int fwav22_(const double* va, const double* vb, const double* vc, const double* vr, const double* w0,
@@ -301,23 +331,17 @@
 int mphase3ps_(const Int* imode, const Int* iref, const double* a, const double* b, const double* c, const double* t,
                const double* f, double* out) {
     const StorView<double> s = claim_storf(1);
-    double theta;
-    if (first_step()) {
-        // A quarter turn back makes the reference of phase a a sine instead of a cosine.
-        theta = *iref == 1 ? -kQuarterTurn : 0.0;
-    } else {
-        theta = advance_reference(s(1), *f);
-    }
+    const double theta = first_step() ? start_reference(0.0, *iref) : advance_reference(s(1), *f);
     s(1) = theta;
-    const double b1 = std::cos(theta), b2 = std::cos(theta - kThirdTurn), b3 = -b1 - b2;
-    // The reference set moved ahead by a quarter turn; for phase b, -120 + 90 degrees gives the
-    // twelfth of a turn.
-    const double cb1 = std::cos(theta + kQuarterTurn), cb2 = std::cos(theta - kTwelfthTurn), cb3 = -cb1 - cb2;
-    const double k = kQuadrature;
-    const double ca1 = (*c - *b) * k, ca2 = (*a - *c) * k, ca3 = -ca1 - ca2;
-    const double sinphi = *a * cb1 + *b * cb2 + *c * cb3 - (ca1 * b1 + ca2 * b2 + ca3 * b3);
-    const double cosphi = *a * b1 + *b * b2 + *c * b3 + ca1 * cb1 + ca2 * cb2 + ca3 * cb3;
-    *out = smoothed_angle(*imode, sinphi, cosphi, *t);
+    SignalSet input = measured_set(*a, *b, *c);
+    // This meter closes the sum of the quadratures to zero, as in the reference set; the value from
+    // measured_set can differ from it in the last bits.
+    input.c.ahead = -input.a.ahead - input.b.ahead;
+    // For phase b moved ahead by a quarter turn, -120 + 90 degrees gives the twelfth of a turn.
+    const SignalPair ra = {std::cos(theta), std::cos(theta + kQuarterTurn)};
+    const SignalPair rb = {std::cos(theta - kThirdTurn), std::cos(theta - kTwelfthTurn)};
+    const SignalSet reference = {ra, rb, {-ra.direct - rb.direct, -ra.ahead - rb.ahead}};
+    *out = smoothed_angle(*imode, correlate(input, reference), *t);
     return 0;
 }
 
@@ -333,26 +357,19 @@
             fio::write_list(io_.IUOUT, {"MPHASE1PS: frequency F =", *f});
             meters::refuse("MPHASE1PS", {"The reference frequency of the phase meter must not be zero."});
         }
-        theta = -0.5 * s1_.DELT * kTwoPi * *f;  // the middle of the step
-        if (*iref == 1) theta -= kQuarterTurn;
+        theta = start_reference(-0.5 * s1_.DELT * kTwoPi * *f, *iref);  // the middle of the step
         s(kInvWDelt) = 1.0 / w_delt;
     } else {
-        theta = *f * kTwoPi * s1_.DELT + s(kAngle);
-    }
-    if (theta > kTwoPi) theta -= kTwoPi;
+        theta = advance_reference(s(kAngle), *f);
+    }
     // Mean and scaled slope over the step both belong to its middle, which matches the half-step
     // offset of theta. For a cosine input they come close to cos and -sin of its angle there.
-    const double a_avg = (*x + s(kLastInput)) * 0.5;
-    const double a_der = (*x - s(kLastInput)) * s(kInvWDelt);
-    const double b_avg = std::cos(theta), b_der = -std::sin(theta);
-    // The single-phase form of the sine and cosine of the angle difference, positive when the
-    // input leads the reference.
-    const double sinphi = a_avg * b_der - a_der * b_avg;
-    const double cosphi = a_der * b_der + a_avg * b_avg;
+    const SignalPair input = {(*x + s(kLastInput)) * 0.5, (*x - s(kLastInput)) * s(kInvWDelt)};
+    const SignalPair reference = {std::cos(theta), -std::sin(theta)};
     s(kAngle) = theta;
     // Replaced only after the mean and the slope have used the previous input.
     s(kLastInput) = *x;
-    *out = smoothed_angle(*imode, sinphi, cosphi, *t);
+    *out = smoothed_angle(*imode, correlate(input, reference), *t);
     return 0;
 }
 }
